A selection outline that covers exactly a pixel rectangle is rejected as one when it has extra points along its straight edges, so callers lose the shortcut that needs no mask. is_pixel_rectangle should accept such outlines wherever they start on the boundary, and still reject other shapes.

The function first requires the bounding rectangle to match area, then refuses any outline with fewer than four or more than five elements, and finally requires every element to sit on a corner of bounds. That suits addRect and a plain four-corner outline. A point in the middle of an edge changes nothing about the enclosed pixels, yet it makes the function return false. A lasso drawn along the edges can contain such points, and a union of adjoining rectangles probably can as well. The canvas and the gradient tool both ask this question, so a false answer probably sends them down the slower mask route.

Raising the element limit alone does not help, because the corner test still rejects the midpoint. Accepting any point that lies on the boundary is too loose, since an outline can double back along an edge. I therefore skip a point only when its two neighbours share its row or column and the direction of travel continues through it. What remains must be exactly four corners, and the checks that follow for distinct corners and axis edges still apply to them. Neighbours are taken cyclically, so the starting point can itself be a midpoint. For that to work, a last element that repeats the first must not count as a separate point. It still has to be a line, though, so a trailing move is rejected as it is now.

Take area at (0, 0) with size 10 by 10. The outline (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) has six elements, so it gives false today; with the new rule (5, 0) is skipped and the result is true. The open outline (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) passes the count today but fails the corner test at its first element. It also becomes true, because (5, 0) lies between (0, 0) and (10, 0).

Tests should pin both of those cases, along with the plain closed and open rectangles, which remain true. They should also pin rejections: a dent through (5, 2) is a turn away from any corner, and a walk from (10, 0) back to (5, 0) and out again reverses direction there, so both give false. A repeated midpoint also stays rejected, because a step of zero length has no direction to continue. The point comparisons are exact, which matches the existing corner test.

@@ -86,24 +86,35 @@
     if (area.isEmpty() || outline.boundingRect() != QRectF(area))
         return false;
     const int count = outline.elementCount();
-    // QPainterPath::addRect makes five elements, a move and four lines, while an outline left open
-    // after its fourth corner has four.
-    if (count < 4 || count > 5)
+    if (count < 4)
         return false;
+    // QPainterPath::addRect ends with a line back to its start, which is no further point, while an
+    // outline left open ends on a point of its own.
+    const QPainterPath::Element first = outline.elementAt(0);
+    const QPainterPath::Element last = outline.elementAt(count - 1);
+    const int points = first.x == last.x && first.y == last.y ? count - 1 : count;
     const QRectF bounds(area);
-    std::array<QPointF, 5> corners;
+    std::array<QPointF, 4> corners;
+    std::size_t found = 0;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
         // One leading move and then only lines: a curve or a second subpath fails here.
         if (i == 0 ? !element.isMoveTo() : !element.isLineTo())
             return false;
-        if ((element.x != bounds.left() && element.x != bounds.right())
+        if (i == points)
+            break;
+        // A point that an axis edge runs straight through is no corner; one where it turns back is kept.
+        const QPainterPath::Element before = outline.elementAt((i + points - 1) % points);
+        const QPainterPath::Element after = outline.elementAt((i + 1) % points);
+        if ((before.y == element.y && after.y == element.y && (element.x - before.x) * (after.x - element.x) > 0.0)
+            || (before.x == element.x && after.x == element.x && (element.y - before.y) * (after.y - element.y) > 0.0))
+            continue;
+        if (found == 4 || (element.x != bounds.left() && element.x != bounds.right())
             || (element.y != bounds.top() && element.y != bounds.bottom()))
             return false;
-        corners[std::size_t(i)] = QPointF(element.x, element.y);
+        corners[found++] = QPointF(element.x, element.y);
     }
-    // A fifth element can only close the outline back at its start.
-    if (count == 5 && corners[4] != corners[0])
+    if (found != 4)
         return false;
     // Four different corners, each edge (the closing one too) along one axis.
     for (std::size_t i = 0; i < 4; ++i) {
